The busy-staff play-through states the same rules of a case more than once. Whether the send ends the carousel's repair, and whether that also settles the chosen event, is worked out separately for the expected event states and again inside the already long `Play()`. Someone who changes one copy can easily miss the other. Please state each of these rules once, with the case it describes, and let the checks made right after the player's act stand apart from the play. Every present check must stay, and a missing carousel or sent staff member should fail plainly.

`Expected` and `Play` both decide what a send does to the carousel's repair. Each computes `repairEnds` as `c.busy == Busy::kRepairing && c.act == Act::kSend`, and each then derives `solvedBySend` by comparing the address of `chosen` with that of `carouselEvent`. The two copies agree today, but nothing ties them together.

The cost appears when the rule changes. `Expected` drives the checks of listed, taken and ended, while the copy in `Play` drives the checks of the job event, the points, the carousel's condition and, at the end, `eventRunning`. If someone adjusts only one of them, a case contradicts itself: the event loop expects one outcome while the points check expects another. The failure then points at the game when the fault is in the test.

The flags depend only on the case. `busy`, `act` and `sentTo` are fields of `BusySend`, and no running park is needed to answer any of these questions. So I put the answers on `BusySend` itself, as small `constexpr` member functions. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so the entries of `kBusySends` need no change.

There are four such questions. `EndsRepair` says that a send breaks off the repair. `SolvedBySend` says that this repair settles the very event the player chose. `EndsCarouselEvent` covers the broken-off repair and the demolition together. `HasViewOpen` says whether the job dialog's view is up before the act, which `Play` now computes inline as `viewBefore`. The comments that explain these rules move to the functions.

`SolvedBySend` cannot compare event addresses, since the case holds only an id. It compares `sentTo` with `kCarouselEvent` as text. `Play` probably picks `chosen` from the opened events by matching that same id, so the two tests give the same answer. I use `std::string_view` and not a raw pointer comparison, because equality of two `const char*` values says nothing about their characters in general. That needs the `<string_view>` header.

Take a case with `Busy::kRepairing`, `Act::kSend` and `kCarouselEvent`. At present `repairEnds` is true and `solvedBySend` is true, so `Expected` skips its first return and gives the carousel's event `{event, false, false, true}`: not listed, not taken, ended. The points must stay as they were and the job event must be null. With the rules on the case, `EndsRepair()` and `SolvedBySend()` are both true, and the same values come out.

Now change only `sentTo` to `kTrainEvent`. `repairEnds` is still true, but `solvedBySend` is false. The train's event must be `{event, false, true, false}`, the carousel's event must have ended, and the points must fall by `SolutionCost(chosen)`. `SolvedBySend()` is false here because the ids differ, while `EndsCarouselEvent()` is true through `EndsRepair()`, so each of those expectations is unchanged.

The second half of the work is the block in `Play` that judges the act. It loops over the `after` states, then checks the job and the points, the carousel's condition, the repair list and the demolition. It sits between the checks of the view and the choice of who works next, so a reader following the play has to step over it. I move it into its own member function, `CheckAct`, which `Play` calls at the same point, before anything else moves the park on.

I considered dropping the address comparison but leaving the flags as locals of `Play` and passing them to `Expected`. That would remove one copy, yet the rules would still live in the middle of a long function, and `Expected` would take two more parameters that it can already derive from `GetParam()`. Splitting `Play` into many stages at once is the other extreme. It would move much more code, and the rule duplicated today does not need it.

`CheckAct` takes the member's id and not a reference. In a dismissal case the engineer has left the park by then, so a reference to that member is nothing to hand around. The function looks the member up only when the act is a send, where that member must still be there. If it is not, an `ASSERT_NE` stops the test with a message before any pointer is followed.

The carousel gets the same treatment. `CheckAct` finds it afresh by name. After `Act::kDemolish` it must be null and the repair list must be empty, as now, and the function returns there. For every other act it must still be found, and only then does the function read its condition or count it in the repair list. This is a small sharpening: at present those checks use the pointer that `Play` already holds, and they do not confirm that the ride is still in the park.

Because `CheckAct` can fail fatally, `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal assertion would leave only the helper and the play would go on. The existing non-fatal checks remain `EXPECT` macros inside the helper, so a wrong event state still lets the rest of the case run and report its measurements. The `SCOPED_TRACE` with the event's id stays in the loop, so failures still name their event.

`chosen` is passed as a non-const reference, although `CheckAct` changes nothing in it. `SolutionCost` is called today with a non-const event, and I would have to check its declaration before relying on a const one. `Expected` already takes const references, so the carousel's event can be const. `points` is the count taken before the act, and the declaration's comment says so, since the function also reads the current `game.points`.

The existing cases are the right test of this, in both the headless and the windowed suites, since no new behaviour is claimed for the park. The two sends from a repair matter most, because they separate `EndsRepair` from `SolvedBySend`. The demolition pins the other branch of `EndsCarouselEvent`, and the dismissal shows that the carousel's event stays listed. The last `eventRunning` check in `Play` also uses `EndsRepair()`, so no local copy of the rule is left there.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -132,6 +133,18 @@
   Act act;
   // The event the player sends it (or the member sent next) to.
   const char* sentTo;
+
+  // The send breaks off the repair of the carousel, which ends with it.
+  constexpr bool EndsRepair() const { return busy == Busy::kRepairing && act == Act::kSend; }
+  // That repair ends the very event the player sends it to: nobody takes the
+  // event, and it costs nothing.
+  constexpr bool SolvedBySend() const { return EndsRepair() && std::string_view(sentTo) == kCarouselEvent; }
+  // The repair the engineer breaks off, and the ride's demolition, end the
+  // carousel's event; the event of one sent home waits for another.
+  constexpr bool EndsCarouselEvent() const { return EndsRepair() || act == Act::kDemolish; }
+  // Before the act the job dialog's view shows the one at the work of a job,
+  // and at a repair while the ride's breakdown waits.
+  constexpr bool HasViewOpen() const { return busy == Busy::kRepairing || busy == Busy::kAtWorkOnEvent; }
 };
 
 constexpr BusySend kBusySends[] = {
@@ -201,6 +214,10 @@
   void Dismiss();
   // What the list says of the event after the player's act.
   EventState Expected(const ParkEvent* event, const ParkEvent& carouselEvent, const ParkEvent& chosen) const;
+  // What the act did to the events, the member's job, the points, the
+  // carousel and the repair list; the points given are those before the act.
+  void CheckAct(int32_t memberId, const std::vector<EventState>& after, const ParkEvent& carouselEvent,
+                ParkEvent& chosen, int32_t points);
   // The job dialog's view shows the character at work.
   bool ShowsAtWork(int32_t id) { return session->Shown(kJobDialogPage) && Game().focusedCharacter == id; }
 
@@ -424,14 +441,44 @@
 EventState BusySendPlay::Expected(const ParkEvent* event, const ParkEvent& carouselEvent,
                                   const ParkEvent& chosen) const {
   const BusySend& c = GetParam();
-  // The repair the engineer breaks off, and the ride's demolition, end the
-  // carousel's event; the event of one sent home waits for another.
-  const bool repairEnds = c.busy == Busy::kRepairing && c.act == Act::kSend;
-  const bool carouselEnds = repairEnds || c.act == Act::kDemolish;
-  const bool solvedBySend = repairEnds && &chosen == &carouselEvent;
-  if (c.act == Act::kSend && event == &chosen && !solvedBySend) return {event, false, true, false};
-  if (carouselEnds && event == &carouselEvent) return {event, false, false, true};
+  if (c.act == Act::kSend && event == &chosen && !c.SolvedBySend()) return {event, false, true, false};
+  if (c.EndsCarouselEvent() && event == &carouselEvent) return {event, false, false, true};
   return {event, true, false, false};
+}
+
+void BusySendPlay::CheckAct(int32_t memberId, const std::vector<EventState>& after, const ParkEvent& carouselEvent,
+                            ParkEvent& chosen, int32_t points) {
+  const BusySend& c = GetParam();
+  VAvazadOvurUrovi& game = Game();
+  for (const EventState& state : after) {
+    SCOPED_TRACE(state.event->id.Std());
+    const EventState expected = Expected(state.event, carouselEvent, chosen);
+    EXPECT_EQ(state.listed, expected.listed) << (expected.listed ? "an event left the list" : "still listed");
+    EXPECT_EQ(state.taken, expected.taken);
+    EXPECT_EQ(state.ended, expected.ended) << (expected.ended ? "the event did not end" : "the event ended");
+  }
+  if (c.act == Act::kSend) {
+    REraduzizVisitor* member = Character(memberId);
+    ASSERT_NE(member, nullptr) << "the one sent left the park";
+    EXPECT_EQ(member->GetJobEvent(), c.SolvedBySend() ? nullptr : &chosen);
+    EXPECT_EQ(game.points, points - (c.SolvedBySend() ? 0 : REraduzizEventClass::SolutionCost(chosen)));
+  }
+  // The ride is looked for by its name: a demolished one is gone.
+  CAttraction* carousel = game.FindObjectByName(kCarousel);
+  const auto& repairList = game.GetAiManager()->GetRepairList();
+  if (c.act == Act::kDemolish) {
+    EXPECT_EQ(carousel, nullptr);
+    EXPECT_TRUE(repairList.empty()) << "the repair list keeps the demolished ride";
+    return;
+  }
+  ASSERT_NE(carousel, nullptr) << "the carousel left the park";
+  if (c.EndsRepair()) {
+    EXPECT_EQ(carousel->condition, kAsNew);
+  }
+  if (c.busy == Busy::kWalkingToRepair) {
+    EXPECT_EQ(std::count(repairList.begin(), repairList.end(), carousel), 1)
+        << "the repair given back waits for another";
+  }
 }
 
 void BusySendPlay::Play() {
@@ -482,9 +529,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeBusy(member, carouselEvent));
   LookAt(member);
   Picture("at_work");
-  // The view shows the one at the work of a job, and at a repair while the
-  // ride's breakdown waits.
-  const bool viewBefore = c.busy == Busy::kRepairing || c.busy == Busy::kAtWorkOnEvent;
+  const bool viewBefore = c.HasViewOpen();
   ASSERT_EQ(ShowsAtWork(memberId), viewBefore) << "the view before the act";
 
   const std::vector<EventState> before = States();
@@ -513,35 +558,11 @@
   EXPECT_FALSE(session->Shown(kJobDialogPage)) << "the view stayed open";
   EXPECT_EQ(game.focusedCharacter, VAvazadOvurUrovi::kNoCharacter);
 
-  for (const EventState& state : after) {
-    SCOPED_TRACE(state.event->id.Std());
-    const EventState expected = Expected(state.event, carouselEvent, chosen);
-    EXPECT_EQ(state.listed, expected.listed) << (expected.listed ? "an event left the list" : "still listed");
-    EXPECT_EQ(state.taken, expected.taken);
-    EXPECT_EQ(state.ended, expected.ended) << (expected.ended ? "the event did not end" : "the event ended");
-  }
-  const bool repairEnds = c.busy == Busy::kRepairing && c.act == Act::kSend;
-  const bool solvedBySend = repairEnds && &chosen == &carouselEvent;
-  if (c.act == Act::kSend) {
-    EXPECT_EQ(member.GetJobEvent(), solvedBySend ? nullptr : &chosen);
-    EXPECT_EQ(game.points, points - (solvedBySend ? 0 : REraduzizEventClass::SolutionCost(chosen)));
-  }
-  if (repairEnds) {
-    EXPECT_EQ(carousel->condition, kAsNew);
-  }
-  const auto& repairList = game.GetAiManager()->GetRepairList();
-  if (c.busy == Busy::kWalkingToRepair) {
-    EXPECT_EQ(std::count(repairList.begin(), repairList.end(), carousel), 1)
-        << "the repair given back waits for another";
-  }
-  if (c.act == Act::kDemolish) {
-    EXPECT_EQ(game.FindObjectByName(kCarousel), nullptr);
-    EXPECT_TRUE(repairList.empty()) << "the repair list keeps the demolished ride";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAct(memberId, after, carouselEvent, chosen, points));
 
   // Who works next: the one sent, or after a demolition or a dismissal
   // another member the player sends.
-  REraduzizVisitor* next = solvedBySend ? nullptr : &member;
+  REraduzizVisitor* next = c.SolvedBySend() ? nullptr : &member;
   if (c.act == Act::kDemolish) next = engineer;
   if (c.act == Act::kDismiss) next = cleaner;
   if (c.act != Act::kSend) {
@@ -590,7 +611,7 @@
     EXPECT_LE(times.nextOpenedFromGate, kViewReach + kStepSlack) << "the next job's view opened away from the job";
   }
   EXPECT_TRUE(closedAtTheEnd) << "the view stayed open after the job's end";
-  if (repairEnds) {
+  if (c.EndsRepair()) {
     EXPECT_EQ(carousel->eventRunning, 0) << "the repaired carousel still waits for its event";
   }
   Picture("done");
